The test for FONT colours cannot tell whether Delphi hex values are read as $BBGGRR or as RRGGBB, because it only checks pure green, which is the same in both orders. The "#RRGGBB" and CSS spellings, clWindowText under a custom palette, and the direct colour lookup also need explicit cases. Please cover these, along with unknown colour names, colour combined with bold, and coloured text set on the panel. A swapped red and blue should then fail a test. Existing colour checks must stay as strict as they are, and the description of the fragment flags should match what is reported.

The colour checks at the end of the entities test have a blind spot. The expectation for green is QColor(0, 0xFF, 0), and the comment beside it says that Delphi hex is $BBGGRR. Green is the middle component, however, so a parser that reads the value as RRGGBB produces the same colour. The comment states a rule that the assertion does not verify.

Two hex values make the difference concrete. "$00FF00" gives red 0, green 0xFF and blue 0 in either byte order, so the present comparison passes whichever way the parser works. "$102030" must give QColor(0x30, 0x20, 0x10) under the Delphi order, while a swapped parser gives QColor(0x10, 0x20, 0x30). With that second value as a test row, the comparison fails as soon as red and blue change places.

The header of the document builder promises more than Delphi hex. It lists Delphi names, "#RRGGBB", "$BBGGRR" and CSS names as values of the FONT tag, and it declares markupColor, which returns an invalid colour for an unknown name. I want a table with one row per spelling, so that a failure names the notation that broke. Pairing "$102030" with "#102030" is especially useful, because the same digits must lead to two different colours.

Each row should go through two paths. First I call markupColor directly, which shows whether the value itself is understood. Then I build a document with the value in a FONT tag and look at the colour of the enclosed word. If only the second comparison fails, the lookup is right and the fault is in how the tag applies the colour. If the first one fails, the lookup is the place to start.

The present way of reading a colour does not extend well to that. The loop walks over the fragments of one line, compares the text with four literals and stores the results in four variables. Repeating this in every new test would bury the expectations. I therefore move the search into a helper, colourOf, which takes a block and the exact fragment text and returns the foreground colour.

The helper must be as strict as the loop. Today a variable stays a default-constructed, invalid QColor when no fragment has the expected text, so its comparison fails. colourOf returns an invalid colour in the same situation. The four existing expectations for red, navy, green and plain keep their exact QColor values. I compare QColor objects and not their hex names, because a name such as "#ff0000" leaves out the alpha channel.

The comment on fragments suggests another solution, because it lists a c(#rgb) flag. The visible part of the helper does not set one, and the flag list omits the img(...) entry that the helper does produce for images. I could add the colour flag, but then every list of expected fragments would also have to state a colour. The link is the awkward case, since it may well have a colour of its own that its present expectation does not mention. Correcting the comment and keeping colour in a separate helper is the smaller and safer choice.

The notation test also checks the text around the coloured word. For "vor <FONT color=\"$0000FF\">bunt</FONT> nach" I expect the three fragments "vor ", "bunt" and " nach", none of them with a flag. The middle one must be red, and the outer two must have the WindowText colour of the default palette. This catches a colour that leaks past the closing tag, and it also catches a tag that loses neighbouring spaces.

Unknown names need two kinds of check. markupColor must return an invalid colour for both "nonsense" and "clNonsense"; the second has the Delphi prefix and so could take a different route through the lookup. In a document, "a<FONT color=\"nonsense\">b</FONT>c" must come out as the single fragment "abc" without flags, because an unchanged format lets the three letters merge. I also add a row to the broken markup table, so that the plain text is shown to survive there as well.

Colour should also combine with other formatting. In "<B>fett <FONT color=\"clRed\">rot</FONT></B> normal" the word "rot" must be both bold and red, and " normal" must be neither. The fragment list covers the bold part, and colourOf covers the red part. Closing the inner tag must not end the bold run early, and closing the outer tag must really end it. I keep the tags properly nested, because overlapping tags would be a separate question about error recovery.

clWindowText is the case where the palette argument matters. With a default palette, the text colour is often black, so a hard-coded black could pass unnoticed. I use a palette with the unusual ink QColor(0x12, 0x34, 0x56) and expect that colour from the lookup and from the built document. A fixed name such as clRed must stay red under the same palette.

One detail of that test needs care. Qt has both a WindowText and a Text role, and the Delphi name could reasonably map to either of them. The header does not say which one applies, so I set both roles to the same ink. The test then pins down that the name follows the supplied palette, without deciding a mapping that nobody has documented.

Finally, MarkupPanel should get a colour case, because it is what users actually see. I set "$0000FF" and "$FF0000" text through setText, confirm that text() returns the markup as written, and expect red and blue fragments in the panel's document. A second setText with "#0000FF" on the same word "rot" must then give blue, which shows that the old colour does not remain. I assume that setText rebuilds the document immediately, which is probable because document() simply returns the member. I inspect the document and not rendered pixels, since antialiasing makes exact glyph colours unreliable.

All of this stays within the tests, so nothing changes for code that uses the builder or the panel. The introductory comment has to mention the third helper and the wider colour coverage, otherwise it would describe only two helpers. What the tests should pin down is the documented contract: how each spelling is read, where a colour begins and ends, and what happens when the name means nothing.

@@ -3,8 +3,9 @@
  * (BR, B, U, I, A, FONT, IMG, IND and character entities) into a QTextDocument. MarkupPanel
  * displays such markup, reports the anchor under a point and emits anchorClicked. Two helpers
  * flatten a block into its formatted fragments and its tab stops, so tests can compare structure
- * as plain lists. The cases cover line splitting and indents, entities, links, colours and images,
- * malformed input that must stay visible, random input, and mouse handling on the panel.
+ * as plain lists; a third returns the colour of one fragment. The cases cover line splitting and
+ * indents, entities, links and images, the ways to write a FONT colour, malformed input that must
+ * stay visible, random input, and colours and mouse handling on the panel.
  */
 #include "tests/support/TestRegistry.h"
 #include "ui/markup/MarkupDocument.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each text fragment of a block as "text|flags", flags b u i a(href) c(#rgb).
+// Each text fragment of a block as "text|flags", flags b u i a(href) img(name). Colours are left
+// out; colourOf returns them.
 QStringList fragments(const QTextBlock& block)
 {
     QStringList out;
@@ -55,6 +57,18 @@
     for (const QTextOption::Tab& t : block.blockFormat().tabPositions())
         out << t.position;
     return out;
+}
+
+// Returns the text colour of the block's first fragment with exactly this text, or an invalid
+// colour when the block has no such fragment.
+QColor colourOf(const QTextBlock& block, QStringView text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.text() == text)
+            return f.charFormat().foreground().color();
+    }
+    return {};
 }
 
 } // namespace
@@ -125,25 +139,13 @@
         // The link text is underlined even though the U tag closed earlier, so the anchor adds its
         // own underline next to the italic and the href.
         QCOMPARE(fragments(line).mid(0, 3), (QStringList{"Kontakt|u", " |", "www.x.de|uia(Web_www.x.de)"}));
-        QColor red, navy, green, plain;
-        for (auto it = line.begin(); !it.atEnd(); ++it) {
-            const QString t = it.fragment().text();
-            const QColor c = it.fragment().charFormat().foreground().color();
-            // Colours are picked out per fragment by their text; clred and clNavy resolve by name
-            // despite their different letter case.
-            if (t == u"(automatisch Ablehnen)")
-                red = c;
-            else if (t == u"n")
-                navy = c;
-            else if (t == u"g")
-                green = c;
-            else if (t == u"xy")
-                plain = c;
-        }
-        QCOMPARE(red, QColor(0xFF, 0, 0));
-        QCOMPARE(navy, QColor(0, 0, 0x80));
-        QCOMPARE(green, QColor(0, 0xFF, 0)); // Delphi hex is $BBGGRR
-        QCOMPARE(plain, QPalette().color(QPalette::WindowText)); // unknown colour: unchanged, and closes
+        // Colours are looked up per fragment by its text; clred and clNavy resolve by name despite
+        // their different letter case. Green is the same in either byte order, so the order of
+        // Delphi hex is left to fontColourNotations.
+        QCOMPARE(colourOf(line, u"(automatisch Ablehnen)"), QColor(0xFF, 0, 0));
+        QCOMPARE(colourOf(line, u"n"), QColor(0, 0, 0x80));
+        QCOMPARE(colourOf(line, u"g"), QColor(0, 0xFF, 0));
+        QCOMPARE(colourOf(line, u"xy"), QPalette().color(QPalette::WindowText)); // unknown colour: unchanged, and closes
     }
 
     void brokenMarkupIsShownNotLost_data()
@@ -159,6 +161,8 @@
         QTest::newRow("close without open") << "</B></U></I></A></FONT>text" << "text";
         QTest::newRow("unknown entity") << "&bogus; & &#xZZ; &#0;" << "&bogus; & &#xZZ; &#0;";
         QTest::newRow("image out of range") << "<IMG src=\"idx:7\"><IMG src=\"idx:-1\"><IMG src=\"x\"><IMG>" << "";
+        // A colour nobody knows changes nothing, and its text stays.
+        QTest::newRow("unknown colour") << "<FONT color=\"nonsense\">a</FONT>b<FONT color=\"clNonsense\">c</FONT>" << "abc";
         // An indent with a bad or missing x inserts no tab character.
         QTest::newRow("bad indent") << "<IND x=\"abc\">a<IND x=-4>b<IND>c" << "abc";
         // Raw CR and LF are dropped; only BR breaks a line.
@@ -173,6 +177,73 @@
         QTextDocument doc;
         buildMarkupDocument(doc, markup, {}, QPalette());
         QCOMPARE(doc.toPlainText(), text);
+    }
+
+    void fontColourNotations_data()
+    {
+        // One row per way to write a colour. The same digits after $ and # must give two different
+        // colours, because Delphi hex is $BBGGRR.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("Delphi name") << "clRed" << QColor(0xFF, 0, 0);
+        QTest::newRow("Delphi name in lower case") << "clred" << QColor(0xFF, 0, 0);
+        QTest::newRow("Delphi hex red") << "$0000FF" << QColor(0xFF, 0, 0);
+        QTest::newRow("Delphi hex blue") << "$FF0000" << QColor(0, 0, 0xFF);
+        QTest::newRow("Delphi hex mixed") << "$102030" << QColor(0x30, 0x20, 0x10);
+        QTest::newRow("HTML hex red") << "#FF0000" << QColor(0xFF, 0, 0);
+        QTest::newRow("HTML hex mixed") << "#102030" << QColor(0x10, 0x20, 0x30);
+        QTest::newRow("CSS name") << "orange" << QColor(0xFF, 0xA5, 0);
+    }
+
+    void fontColourNotations()
+    {
+        QFETCH(QString, value);
+        QFETCH(QColor, expected);
+        QCOMPARE(markupColor(value, QPalette()), expected);
+        QTextDocument doc;
+        buildMarkupDocument(doc, QStringLiteral("vor <FONT color=\"%1\">bunt</FONT> nach").arg(value), {}, QPalette());
+        const QTextBlock block = doc.firstBlock();
+        QCOMPARE(fragments(block), (QStringList{"vor |", "bunt|", " nach|"}));
+        QCOMPARE(colourOf(block, u"bunt"), expected);
+        // The colour covers the tag's content only.
+        const QColor plain = QPalette().color(QPalette::WindowText);
+        QCOMPARE(colourOf(block, u"vor "), plain);
+        QCOMPARE(colourOf(block, u" nach"), plain);
+    }
+
+    void unknownColourChangesNothing()
+    {
+        QVERIFY(!markupColor(u"nonsense", QPalette()).isValid());
+        QVERIFY(!markupColor(u"clNonsense", QPalette()).isValid());
+        QTextDocument doc;
+        buildMarkupDocument(doc, QStringLiteral("a<FONT color=\"nonsense\">b</FONT>c"), {}, QPalette());
+        // With the format unchanged, the three letters merge into one fragment.
+        QCOMPARE(fragments(doc.firstBlock()), (QStringList{"abc|"}));
+    }
+
+    void colourCombinesWithBold()
+    {
+        QTextDocument doc;
+        buildMarkupDocument(doc, QStringLiteral("<B>fett <FONT color=\"clRed\">rot</FONT></B> normal"), {}, QPalette());
+        const QTextBlock block = doc.firstBlock();
+        QCOMPARE(fragments(block), (QStringList{"fett |b", "rot|b", " normal|"}));
+        QCOMPARE(colourOf(block, u"rot"), QColor(0xFF, 0, 0));
+        QCOMPARE(colourOf(block, u" normal"), QPalette().color(QPalette::WindowText));
+    }
+
+    void windowTextColourComesFromThePalette()
+    {
+        const QColor ink(0x12, 0x34, 0x56);
+        QPalette palette;
+        // Both text roles get the ink, so the test does not depend on which one the name maps to.
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Text, ink);
+        QCOMPARE(markupColor(u"clWindowText", palette), ink);
+        // A fixed colour does not follow the palette.
+        QCOMPARE(markupColor(u"clRed", palette), QColor(0xFF, 0, 0));
+        QTextDocument doc;
+        buildMarkupDocument(doc, QStringLiteral("<FONT color=\"clWindowText\">Text</FONT>"), {}, palette);
+        QCOMPARE(colourOf(doc.firstBlock(), u"Text"), ink);
     }
 
     void randomInputNeverCrashes()
@@ -192,6 +263,19 @@
             // The only check is that building finishes and leaves at least one block.
             QVERIFY(doc.blockCount() >= 1);
         }
+    }
+
+    void panelShowsFontColours()
+    {
+        MarkupPanel panel;
+        const QString markup = QStringLiteral("<FONT color=\"$0000FF\">rot</FONT> und <FONT color=\"$FF0000\">blau</FONT>");
+        panel.setText(markup);
+        QCOMPARE(panel.text(), markup);
+        QCOMPARE(colourOf(panel.document()->firstBlock(), u"rot"), QColor(0xFF, 0, 0));
+        QCOMPARE(colourOf(panel.document()->firstBlock(), u"blau"), QColor(0, 0, 0xFF));
+        // New markup replaces the old colour of the same word.
+        panel.setText(QStringLiteral("<FONT color=\"#0000FF\">rot</FONT>"));
+        QCOMPARE(colourOf(panel.document()->firstBlock(), u"rot"), QColor(0, 0, 0xFF));
     }
 
     void panelReportsAnchorClicks()
